On a machine that reserves huge pages, the wired memory figure is far too low. The kernel can neither page out nor reclaim that pool, yet `wired` counts only Unevictable, SUnreclaim, KernelStack and PageTables, so gigabytes of pinned memory are missing from it. Please count the memory set aside for huge pages as wired, both on kernels that report the overall amount in `/proc/meminfo` and on older ones that give only a page count and a page size there. Wired must still not exceed the installed memory, and machines without huge pages must keep their present figure.

The comment above the `wired` sum defines it as what the kernel can neither page out nor reclaim, and the loop below adds four counters: Unevictable, SUnreclaim, KernelStack and PageTables. A reserved huge page fits that definition exactly, because it is neither swapped nor given back under memory pressure. It is in none of the four counters, though. Huge pages are not kept on the kernel's page lists, so Unevictable does not count them, and they are not slabs, stacks or page tables either. The sum therefore falls short of its own definition by the size of the pool.

The kernel reports the pool in two ways. Since 4.15, `/proc/meminfo` has a `Hugetlb` line in kB that covers the pools of every page size. Older kernels give `HugePages_Total`, a bare page count, and `Hugepagesize`, a size in kB, and both describe the default page size only. I prefer `Hugetlb` when it gives a usable number and otherwise multiply the other two. On an older kernel that also has a pool of another size, the result covers just the default one. The per-size pools are also listed under `/sys`, but reading them would break the documented promise of one small file read per call, so I stay with the text that is already loaded.

The simplest step would be to add "Hugetlb" to the key list of the loop. That does nothing for older kernels, and adding `HugePages_Total` there would be wrong, since it would add a number of pages to a number of bytes. `meminfoBytes` returns an unmarked number as it stands, so it would accept that count without complaint under a name that promises bytes. I prefer to separate finding a line from interpreting it: `meminfoField` returns the trimmed text after the colon, `meminfoBytes` applies the kB rule to that text, and the page count is parsed directly with `parseInteger`.

The separation must not alter what `meminfoBytes` returns. At present the first line with a matching key decides the result, and a malformed or negative number on it gives none instead of continuing the search. `meminfoField` also returns at the first match, and `meminfoBytes` then applies the same suffix test, the same parse and the same rejection of negative numbers, so the existing keys read as they do today.

Take 16 GiB of installed memory, `Hugetlb` at 8388608 kB and the four existing counters summing to 262144 kB. The present lines set `stats.wired` to 268435456 bytes, which is 256 MiB. The new lines add 8589934592 bytes for the pool and give 8858370048. On an older kernel with the same four counters, a `HugePages_Total` of 1024 and a `Hugepagesize` of 2048 kB, the present result is again 268435456, while the new one is 2147483648 more, or 2415919104.

The limits need some care, because a file may hold implausible numbers. `hugePageBytes` takes the installed memory as its limit and compares the page count with the limit divided by the page size, so the product is formed only when it fits. With 16 GiB and pages of 2 MiB, the quotient is 8192, and a count of 10000 returns the limit. A missing, zero or negative count gives 0, as does a missing or zero page size. The final sum first limits the other counters to what the pool leaves over and then adds the pool. The total therefore stays within `stats.total`, and with no pool the expression reduces to the present `std::min(wired, stats.total)`.

The health and tune models get these numbers through `readMemoryStats`, whose signature is unchanged, so they need no work. Tests should pin down a `Hugetlb` line, the older pair of lines without it, and a file that has both, where only `Hugetlb` may count. Two more cases are worth having: a page count too large for the machine, which must give exactly the total, and a file without any huge page lines, which must give the plain sum of the four counters.

@@ -10,22 +10,41 @@
 namespace tolm::services {
 namespace {
 
-// The bytes of one "Key:   1234 kB" line, or none when the key is absent.
-std::optional<int64_t> meminfoBytes(std::string_view text, std::string_view key) {
+// The trimmed text after the colon of the first line with this key, or none.
+std::optional<std::string_view> meminfoField(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || line.substr(0, colon) != key) continue;
-        std::string_view value = trimmed(line.substr(colon + 1));
-        bool kib = value.size() > 3 && value.substr(value.size() - 3) == " kB";
-        if (kib) value.remove_suffix(3);
-        auto number = parseInteger(value);
-        if (!number || *number < 0) return std::nullopt;
-        return kib ? *number * 1024 : *number;
+        return trimmed(line.substr(colon + 1));
     }
     return std::nullopt;
+}
+
+// The bytes of one "Key:   1234 kB" line, or none when the key is absent.
+std::optional<int64_t> meminfoBytes(std::string_view text, std::string_view key) {
+    auto value = meminfoField(text, key);
+    if (!value) return std::nullopt;
+    bool kib = value->size() > 3 && value->substr(value->size() - 3) == " kB";
+    if (kib) value->remove_suffix(3);
+    auto number = parseInteger(*value);
+    if (!number || *number < 0) return std::nullopt;
+    return kib ? *number * 1024 : *number;
+}
+
+// The bytes set aside for huge pages, at most limit; 0 without any. "Hugetlb"
+// (kernel 4.15 and later) covers the pools of every page size; older kernels
+// give only the page count and the page size of the default pool.
+int64_t hugePageBytes(std::string_view text, int64_t limit) {
+    if (auto pools = meminfoBytes(text, "Hugetlb")) return std::min(*pools, limit);
+    auto pages = parseInteger(meminfoField(text, "HugePages_Total").value_or("0"));
+    int64_t pageSize = meminfoBytes(text, "Hugepagesize").value_or(0);
+    if (!pages || *pages <= 0 || pageSize <= 0) return 0;
+    // Compared by division, so that the product below cannot overflow.
+    if (*pages > limit / pageSize) return limit;
+    return *pages * pageSize;
 }
 
 }  // namespace
@@ -48,12 +67,14 @@
 
     // Linux has no single "wired" counter. Wired here is what the kernel can
     // neither page out nor reclaim: Unevictable (mlocked and ramfs pages) plus
-    // the kernel's own SUnreclaim slabs, KernelStack and PageTables.
+    // the kernel's own SUnreclaim slabs, KernelStack and PageTables, and the
+    // memory set aside for huge pages, which none of these counters include.
     int64_t wired = 0;
     for (std::string_view key : {"Unevictable", "SUnreclaim", "KernelStack", "PageTables"}) {
         wired += meminfoBytes(*text, key).value_or(0);
     }
-    stats.wired = std::min(wired, stats.total);
+    int64_t hugePages = hugePageBytes(*text, stats.total);
+    stats.wired = std::min(wired, stats.total - hugePages) + hugePages;
     // Compressed is the RAM the zswap pool occupies ("Zswap", kernel 5.19 and
     // later); 0 without zswap. zram devices are block devices and not counted.
     stats.compressed = std::min(meminfoBytes(*text, "Zswap").value_or(0), stats.total);
